The command line of `floor_window` explains too little. The only text it prints is `usage: floor_window [--paint]`, which doesn't say what the window measures, what `--paint` changes or how to close the window. `--help` is treated as a mistake. A rejected command line should say what is wrong with it, and `--help` should print a proper explanation and succeed, so that a measurement isn't run in the wrong mode.

Today `main` knows one good argument. `paints` is true when `argc` is 2 and `argv[1]` is `--paint`. Any other command line with an argument gets the single line `usage: floor_window [--paint]` on stderr and status 2. That line gives the syntax but not the meaning. Someone running the program by hand isn't told that the plain run and the `--paint` run measure two different costs, and mixing them up spoils a comparison with the game. The rejection doesn't name its cause either.

I put the explanation in one constant, `kUsage`, next to the tile's state, and use it both for `--help` and after a fault. A short line for faults and a longer text for `--help` would also work, but then the syntax would be written twice and the two could drift apart. I leave the tick's length out of the text, because the interval comes from `kTickInterval` and a number copied into a string would go stale unnoticed. The text also tells how to close the window, since a window without a title bar offers no close button. Alt+F4 should reach the window procedure as an ordinary close request through the default handling, but I still have to confirm that under Wine as well.

The streams and statuses matter to scripts. Help that was asked for is a success, so it goes to stdout with status 0, and it returns before the module handle is fetched or any window call is made. A rejected command line keeps stderr and status 2. A run with no argument and a run with only `--paint` pass through the check as before, so the measuring script, which probably uses just those two, sees no difference. The first usage line does change, because it now lists `--help` too.

Take `floor_window --pant`. The present lines print only the usage line and return 2, leaving the reader to spot the typo. The new lines first print `floor_window: unknown option '--pant'`, then the full text, and still return 2. With `floor_window --help`, the present lines print the same usage line on stderr and return 2, whereas the new lines print the explanation on stdout and return 0.

More than one argument needs its own message. For `--paint --paint` the first word is a known option, so calling it unknown would be false; the new text says that at most one option is taken. `--help` followed by another word is refused in the same way, which keeps the rule simple. An empty argument is reported as an unknown option in empty quotes, and the quotes make it recognisable. A test should pin down the status and the stream for `--help`, for one unknown option and for two arguments, and that the unknown option is named. None of these cases needs a window.

@@ -17,6 +17,20 @@
 #include "windows/windows_error.h"
 
 namespace {
+
+// What --help prints; a command line that is refused gets it after its fault.
+constexpr const char* kUsage =
+    "usage: floor_window [--paint | --help]\n"
+    "\n"
+    "Shows a white window of the battlefield's size at the monitor's scale, woken\n"
+    "by the game's own timer: a floor to measure the Windows edition against.\n"
+    "\n"
+    "  (no option)  a tick does nothing: what the window and its timer cost\n"
+    "  --paint      each tick turns one tile from white to black or back and\n"
+    "               paints it: what showing anything at all each tick costs\n"
+    "  --help       prints this text and ends\n"
+    "\n"
+    "The window has no title bar; while it is active, Alt+F4 closes it.\n";
 
 bool black = false;  // the tile, as the last tick left it
 
@@ -44,9 +58,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool paints = argc == 2 && std::string_view(argv[1]) == "--paint";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc == 2 && option == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool paints = argc == 2 && option == "--paint";
   if (argc > 1 && !paints) {
-    std::fputs("usage: floor_window [--paint]\n", stderr);
+    if (argc > 2) {
+      std::fputs("floor_window: takes at most one option\n", stderr);
+    } else {
+      std::fprintf(stderr, "floor_window: unknown option '%s'\n", argv[1]);
+    }
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
